Dragging the microphone always sets Distance and Center together. The floor is a slanted quadrilateral, so even a straight downward drag changes Center, and neither value can be adjusted alone with the mouse. Please let Shift hold Center and the command key (Ctrl, or Cmd on a Mac) hold Distance at its current percentage, for drags and for clicks that place the microphone; Shift wins if both are down. While the microphone is grabbed, the picture should also show the two lines along which a single value changes, plus both percentages as text. Mouse moves without these keys must set the same values as today.

Today `mouseDrag` adds `mDragOffset` to the mouse position, clamps the sum with `MicGeometry::clampToArea` and passes the result to `moveMicTo`. `mouseUp` passes the release point to `moveMicTo` when it equals `mDown` and lies inside the click area. Both paths hand over a full point, so both percentages are taken from it, and neither function looks at the modifier keys.

That would matter little on a rectangular floor, but this one is a quadrilateral. The geometry constants give a width of 27 pixels at `TopY` 129 and 163 pixels at `BottomY` 169, with the right edge fixed at 198. Center is therefore a fraction of a width that depends on the row, and a vertical mouse movement changes Center although the user only meant to change Distance.

Take a microphone at Distance 0 and Center 50, which stands at an x of about 184 on row 129. If the user drags straight down by 40 pixels, the target is about (184, 169), which is inside the area. Distance becomes 100, but about 14 pixels out of 163 is a Center of only 8 or 9. With Shift down, the new code sets Distance to 100 and never calls `setCenter`, so Center stays at 50 and the microphone follows its slanted line to an x of about 116.

The other direction has a smaller version of the same problem. With Distance 50 the microphone is on row 149, and one row is worth 2.5 percent. A drag from Center 0 that goes 38 pixels left and 3 pixels down gives a Distance of about 57 and a Center of about 36 today. With the command key down, Distance stays at 50, and the 38 pixels are measured against the roughly 95-pixel width of row 149, which gives a Center of about 40.

I want to hold the stored percentage, not a pixel coordinate. The tempting approach is to replace one coordinate of the target and still call `moveMicTo`. That fails for Center, because 27 pixels on the top row cannot represent 101 different percentages, so converting a position back would often return a neighbouring value. `moveHolding` calls only the setter of the value that moves, so the held value is not recomputed, and its knob gets no notification from this path.

For a held Distance, the order of clamping matters. `clampToArea` limits x by the left edge of the row it is given. If I clamped the raw target first, a mouse that strayed up to a narrow row would stop Center far too early. `moveHolding` therefore puts the target's x on the microphone's own row first and clamps afterwards. For a held Center, clamping the raw target is fine, because only `mDistance` of the result is used; I expect that field to depend on y alone, as the header describes Distance as movement down the floor.

I also considered a single key that locks whichever axis the user moves along first. That needs a remembered choice per drag, and the class has no member for it. Two keys with fixed meanings need no state, and they can be pressed or released in the middle of a drag: the value held is the one in force at that moment. When the key is released, the next drag event places the microphone from both coordinates again, so it goes back under the mouse.

For the second key I choose `isCommandDown` over Alt, because `CorvaneSlider` already uses an Alt-click to restore a knob's default, and the same key should not mean something unrelated on the same page. Shift is tested first in `heldValueFor`, so pressing both keys has one defined result, which is that Center is held.

`mouseUp` needs the same treatment as `mouseDrag`. A Shift-drag that ends on the very pixel of the press still meets the click condition, and `moveMicTo` would then overwrite the Center that the whole drag had preserved. With the key still down at release, the click branch now goes through `moveHolding` too. This also makes a Shift-click change only Distance, which is consistent. The condition itself, including the click area test, stays as it is.

The guides make this understandable on screen, since a slanted path for constant Center is not obvious. `drawGuides` draws the microphone's row from the left edge to `RightX`, and the line between the positions for Distance 0 and Distance 100 at the current Center. They are drawn before the icon, so they appear to lie on the floor behind it. `drawReadout` writes both percentages at the top left of `RepaintArea`. The header says that either knob may be missing, so the picture should state the numbers itself.

There is one trap in the drawing. In JUCE, the alpha of the current colour also applies to images, so a half-transparent guide colour would make the microphone icon and shadow half transparent as well. `drawGuides` therefore works inside a `ScopedSaveState`. The readout uses opaque white, so it cannot fade the overlay that is drawn later.

The guides depend on `mDragging`, so the flag's changes now need a repaint. A press that grabs the microphone must show them before any movement, and a release must clear them even when no percentage changes at that point. `mouseDown` and `mouseUp` therefore call `repaintMicArea` in those cases. The floor spans x 35 to 198 and y 129 to 169, and the readout starts at the strip's own top edge, so everything I draw lies within `RepaintArea`, which is 223 by 100 pixels from (0, 79).

The plain path should give the results it gives now. Without either key, `mouseDrag` still clamps and calls `moveMicTo` with the same point, and `mouseUp` still passes the unclamped release point. The pages call `setDistance` and `setCenter` with `noEcho` set to true, and nothing about those setters changes. The paint output is also the same as long as the microphone is not grabbed.

A test should set an awkward Center such as 51 at Distance 0, grab the microphone, Shift-drag it to the bottom row and expect Distance 100 with Center still 51. A second should use the command key with a mouse that wanders vertically and expect Distance to be unchanged. A third should end a Shift-drag on the press pixel and check that Center survives the release, and a fourth should press both keys and expect Center to be held. The existing drag and click checks cover the path without keys.

@@ -2,9 +2,11 @@
  * Keeps the microphone's place as two percentages, Distance and Center, and derives the pixel
  * position and the drawn placement from them through MicGeometry. Knob changes enter by
  * setDistance and setCenter. Mouse moves enter by moveMicTo, which converts the point to
- * percentages and calls the same setters with the echo on, so the knobs follow. The cabinet
- * picture is reloaded whenever its type, flag or view is set, and paint draws from these stored
- * results.
+ * percentages and calls the same setters with the echo on, so the knobs follow. With Shift or the
+ * command key down they enter by moveHolding instead, which sets one percentage and leaves the
+ * other as it is. The cabinet picture is reloaded whenever its type, flag or view is set, and
+ * paint draws from these stored results, with guide lines and a readout while the microphone is
+ * grabbed.
  */
 #include "MicPositioner.h"
 #include "controls/EmbeddedImageLoading.h"
@@ -41,6 +43,77 @@
 {
     return { image.getWidth(), image.getHeight() };
 }
+
+constexpr float guideAlpha = 0.5f;
+constexpr float guideThickness = 1.0f;
+constexpr float readoutFontHeight = 12.0f;
+constexpr int readoutLineHeight = 14;
+constexpr int readoutMargin = 8;
+
+/** The percentage that a mouse move leaves as it is. */
+enum class HeldValue
+{
+    None,
+    Distance,
+    Center
+};
+
+/** Shift holds Center, the command key (Ctrl, or Cmd on a Mac) holds Distance. Shift wins when
+    both are down. */
+HeldValue heldValueFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return HeldValue::Center;
+
+    return mods.isCommandDown() ? HeldValue::Distance : HeldValue::None;
+}
+
+/** Moves the microphone towards a point by the percentage that is not held, and tells its knob.
+    The held percentage is not worked out again from pixels: the top row has fewer pixels than
+    percentages, so it would not always come back the same. */
+void moveHolding (MicPositioner& positioner, HeldValue held, juce::Point<int> target)
+{
+    if (held == HeldValue::Center)
+    {
+        const auto onFloor = MicGeometry::clampToArea (target);
+        positioner.setDistance (MicGeometry::percentagesForPosition (onFloor).mDistance, false);
+    }
+    else if (held == HeldValue::Distance)
+    {
+        // Put on the microphone's own row before clamping, since the left edge, and so what a
+        // pixel is worth, differs from row to row.
+        const auto onRow = MicGeometry::clampToArea ({ target.x, positioner.getMicPosition().y });
+        positioner.setCenter (MicGeometry::percentagesForPosition (onRow).mCenter, false);
+    }
+}
+
+/** The two lines through the microphone along which one percentage changes alone: its row for
+    Center, and the slanted line from the back of the floor to its front for Distance. */
+void drawGuides (juce::Graphics& g, MicGeometry::Percentages percentages)
+{
+    const int row = MicGeometry::positionForPercentages (percentages).y;
+    const auto back = MicGeometry::positionForPercentages ({ 0, percentages.mCenter });
+    const auto front = MicGeometry::positionForPercentages ({ 100, percentages.mCenter });
+
+    // The alpha of the current colour applies to images too, so it must not outlast the guides.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colours::white.withAlpha (guideAlpha));
+    g.drawHorizontalLine (row, (float) MicGeometry::edgeXAt (row), (float) (MicGeometry::RightX + 1));
+    g.drawLine (juce::Line<float> (back.toFloat(), front.toFloat()), guideThickness);
+}
+
+/** Both percentages as text, at the top left of the strip that a moving microphone repaints. */
+void drawReadout (juce::Graphics& g, MicGeometry::Percentages percentages)
+{
+    auto area = MicGeometry::RepaintArea.withTrimmedLeft (readoutMargin);
+    const auto distanceLine = area.removeFromTop (readoutLineHeight);
+    const auto centerLine = area.removeFromTop (readoutLineHeight);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font ("Futura", readoutFontHeight, juce::Font::plain));
+    g.drawText ("Distance " + juce::String (percentages.mDistance) + " %", distanceLine, juce::Justification::centredLeft, false);
+    g.drawText ("Center " + juce::String (percentages.mCenter) + " %", centerLine, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 MicPositioner::MicPositioner()
@@ -130,7 +203,10 @@
     mDragging = MicGeometry::hitsMicrophone ({ mMicX, mMicY }, mDown);
 
     if (mDragging)
+    {
         showKnobValues();
+        repaintMicArea(); // the guides appear with the press, before any movement
+    }
 }
 
 void MicPositioner::mouseDrag (const juce::MouseEvent& event)
@@ -138,8 +214,20 @@
     if (! mDragging)
         return;
 
-    const auto target = MicGeometry::clampToArea (mDragOffset + event.getPosition());
-    moveMicTo (target.y, target.x);
+    // Read at every move, so a key pressed or released during the drag counts from then on.
+    const auto held = heldValueFor (event.mods);
+    const auto target = mDragOffset + event.getPosition();
+
+    if (held == HeldValue::None)
+    {
+        const auto clamped = MicGeometry::clampToArea (target);
+        moveMicTo (clamped.y, clamped.x);
+    }
+    else
+    {
+        moveHolding (*this, held, target);
+    }
+
     repaintMicArea();
     showKnobValues();
 }
@@ -151,21 +239,43 @@
     // A release on the very pixel of the press is a click and moves the microphone there; after a
     // drag that ends elsewhere this is skipped.
     if (release == mDown && MicGeometry::isInsideClickArea (release))
-        moveMicTo (release.y, release.x);
-
-    mDragging = false;
+    {
+        // The keys count here too: a drag that comes back to the pixel of the press passes as a
+        // click, and must not change the percentage it has held.
+        const auto held = heldValueFor (event.mods);
+
+        if (held == HeldValue::None)
+            moveMicTo (release.y, release.x);
+        else
+            moveHolding (*this, held, release);
+    }
+
+    if (mDragging)
+    {
+        mDragging = false;
+        repaintMicArea(); // takes the guides away, even when no percentage has changed
+    }
 }
 
 void MicPositioner::paint (juce::Graphics& g)
 {
-    // Painted from back to front: the shadow goes over the icon, and the overlay comes last, over
-    // the preview text too.
+    // Painted from back to front: the guides lie on the floor behind the icon, the shadow goes
+    // over the icon, and the overlay comes last, over the readout and the preview text too.
+    const MicGeometry::Percentages percentages { mDistance, mCenter };
+
     g.fillAll (juce::Colours::black);
     g.drawImage (mBackground, getLocalBounds().toFloat());
     g.drawImageAt (mFloor, MicGeometry::FloorOrigin.x, MicGeometry::FloorOrigin.y);
     g.drawImage (mCabinetImage, getCabinetBounds().toFloat());
+
+    if (mDragging)
+        drawGuides (g, percentages);
+
     g.drawImageTransformed (mIcons[(size_t) mMicModel], mPlacement.mIconTransform);
     g.drawImage (mShadow, mPlacement.mShadowBounds.toFloat());
+
+    if (mDragging)
+        drawReadout (g, percentages);
 
     if (isQuickPreviewPlaying())
     {
